The real-time rendering in the processor is hard to change safely. Stereo and mono main outputs run through two separate copies of the same steps (kit, rendered audition, level meter), and the instrument outputs are moved along in two different ways. processBlock also works out the output buffers and decodes MIDI bytes in the middle of its timing loop. Please restructure this path so that each step exists once and processBlock reads as a short sequence. Nothing audible may change: hit timing, velocities, meter, instrument outputs and mono blocks longer than announced must behave as today, without allocation on the audio thread.

The path from a block of MIDI to finished samples lives in renderSpan and processBlock, and both do more than their names suggest. renderSpan renders the kit, adds the rendered audition and follows the output level, but it writes that sequence out twice, once for a stereo main output and once for a mono one. processBlock finds the output buffers, decodes note-ons and keeps the render cursor, all inline. I want the same behaviour from code in which each of these steps has one place.

The duplication in renderSpan is the part most likely to cause a mistake. The release formula with kPeakRelease appears in both branches, with different indexing: the stereo branch runs s from start to start + count, while the mono branch runs from zero and adds start only for the left channel. Anyone who changes how the level is followed, or what is mixed in after the kit, has to change both branches and keep them consistent by eye.

The instrument outputs have the same problem. At the top of renderSpan every routed pointer is offset by start, and at the bottom of the mono loop every routed pointer is advanced by n. Both are correct, but they are two mechanisms for one question, namely where an instrument's output begins for the samples about to be rendered. The mono branch also modifies its own start and count parameters as it goes, so the meaning of start depends on where in the loop one reads it.

The two cases really differ in only two respects. A mono output has no right buffer, so the kit's right channel goes to scratch, and scratch has a fixed length, so the span must be cut into pieces no longer than that. A stereo output is simply the case where one piece covers the whole span. I can therefore use a single loop whose longest piece is count for stereo and scratch.size() for mono. The kit, the audition and the meter each appear once inside it.

One distinction has to survive the merge. In mono the audition is mixed with a null right pointer, so its right channel never reaches scratch, and the meter sees the kit's right channel without the audition. If I passed scratch to mixInto as well, the level shown for a mono output would change whenever an audition has a louder right side. The new loop therefore keeps two pointers: mainRight, which may be null and goes to the audition, and kitRight, which is always valid and goes to the kit and the meter.

The mono branch fills scratch with zeros before each call to kit.process. Kit.h states that process writes its samples and does not add to them, and the stereo branch already relies on this, because it hands the host's buffer over without clearing it. The fill has no effect on the result, so I leave it out. Keeping it would mean a special mono step in the shared loop that only suggests a dependency which does not exist.

For the routed outputs I prefer computing the pointers afresh for each piece from the block's routes and an absolute offset. A small routesFrom function returns a ChannelOutputs by value, which is only two arrays of six pointers, so it neither allocates nor locks. An instrument without a buffer of its own keeps its null pointers and stays in the mix, exactly as the present check on routes.left[k] arranges. No pointer is advanced in place any more, so there is no running state to get wrong.

A concrete mono case shows that the pieces stay the same. Take scratch at 512 samples, a block of 1200 samples and one event at sample 700. Today the first span is rendered as 512 and then 188 samples, with the routed pointers offset by 0 and then advanced by 512; the second span is one piece of 500 samples, offset by 700. The new loop produces pieces starting at 0, 512 and 700 with lengths 512, 188 and 500, and routesFrom is given those same three offsets.

The loop ends only if every piece has at least one sample, so scratch must never be empty. prepareToPlay already guarantees this by sizing it with std::max(maximumExpectedSamplesPerBlock, 1), and kDefaultScratchSize is 512 for the time before. The mono branch depends on this today without saying so. I add a comment at the sizing line, because that is where someone could remove the lower bound without realising what it protects.

The meter becomes a plain function that takes the previous peak and returns the new one. With a previous peak of 0.5 and a sample pair of 0.2 and -0.3, the old and new code both compute the larger of 0.49975 and 0.3, which is 0.49975. The order of operations per sample is unchanged, so the float results should match exactly. runningPeak is now updated after each piece instead of once at the end of renderSpan, but outputLevel is still published only at the end of the block, so a reader of the meter notices no difference.

In processBlock I move two self-contained decisions into the anonymous namespace. outputsOf collects the left and right pointers and the routes of every enabled two-channel instrument bus, with the same bounds checks on the channel index. strikeOf turns one MIDI event into an optional strike. Neither needs private members, since the bus queries are public on juce::AudioProcessor. That matters because the declaration of renderSpan should stay as it is and no new member function is needed.

strikeOf has to keep every rejection that the loop makes now: fewer than three bytes, a status other than note-on, a zero velocity, and a note that noteMap does not assign to an instrument. A message with status 0x99 and velocity 100 on a mapped note still strikes with 100 / 127, about 0.787, and the same value still goes to hitFlash. Status 0x89 masks to 0x80 and strikes nothing, and neither does 0x99 with velocity 0.

While simplifying the loop it is tempting to render only up to events that strike something and ignore note-offs. I decide against that. Today every event after the cursor ends a span, whether or not it strikes, and Kit.h says the voices read their live parameters once per block during a ramp. Moving the boundaries could therefore change samples slightly while a parameter is ramping. The new renderUpTo lambda is called for each event before it is decoded, and once more with numSamples, so the boundaries stay where they are.

Tests should pin the behaviour that the merge could disturb. The most useful one renders a mono block several times longer than prepared, with an instrument output enabled and an event in the middle, and compares both outputs with the left channel and the routed channels of a stereo run. A second should play an audition with a loud right channel through a mono output and check that outputLevel ignores that channel. Events at sample 0, at the last sample and beyond the block's end are also worth covering, as jlimit still has to hold them within the block.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,9 +29,88 @@
 // Peak follower: per-sample release of the published output level.
 constexpr float kPeakRelease = 0.9995f;
 
+// The peak follower over count samples: up at once to a louder sample of
+// either channel, down by the release otherwise. Returns the new peak.
+float followPeak(float peak, const float* left, const float* right, int count)
+{
+    for (int s = 0; s < count; ++s)
+        peak = std::max(peak * kPeakRelease, std::max(std::abs(left[s]), std::abs(right[s])));
+    return peak;
+}
+
 bool isValidInst(int inst)
 {
     return inst >= 0 && inst < kv::kNumInsts;
+}
+
+// The buffers one block is written to, each from the block's first sample.
+struct BlockOutputs
+{
+    float* left = nullptr;
+    float* right = nullptr; // nullptr: the main output is mono
+    kv::Kit::ChannelOutputs routes;
+};
+
+// Finds the block's outputs in the buffer, which has at least one channel. The
+// main output's channels come first; an enabled instrument output takes its
+// instrument out of the main mix.
+BlockOutputs outputsOf(const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    BlockOutputs out;
+    out.left = buffer.getWritePointer(0);
+    if (std::min(processor.getMainBusNumOutputChannels(), buffer.getNumChannels()) > 1)
+        out.right = buffer.getWritePointer(1);
+
+    const int buses = std::min(processor.getBusCount(false), kv::kNumInsts + 1);
+    for (int b = 1; b < buses; ++b)
+    {
+        const auto* bus = processor.getBus(false, b);
+        if (bus == nullptr || !bus->isEnabled() || bus->getNumberOfChannels() != 2)
+            continue;
+        const int first = bus->getChannelIndexInProcessBlockBuffer(0);
+        if (first < 0 || first + 1 >= buffer.getNumChannels())
+            continue;
+        out.routes.left[b - 1] = buffer.getWritePointer(first);
+        out.routes.right[b - 1] = buffer.getWritePointer(first + 1);
+    }
+    return out;
+}
+
+// The instrument outputs from sample offset on; an instrument without an
+// output of its own stays in the mix.
+kv::Kit::ChannelOutputs routesFrom(const kv::Kit::ChannelOutputs& routes, int offset)
+{
+    kv::Kit::ChannelOutputs moved;
+    for (int k = 0; k < kv::kNumInsts; ++k)
+    {
+        if (routes.left[k] != nullptr)
+        {
+            moved.left[k] = routes.left[k] + offset;
+            moved.right[k] = routes.right[k] + offset;
+        }
+    }
+    return moved;
+}
+
+// A hit that a MIDI event asks for: the instrument and its tuning, and the
+// velocity as 0..1.
+struct Strike
+{
+    kv::NoteHit note;
+    float velocity;
+};
+
+// The strike of a note-on (any channel) with non-zero velocity on a mapped
+// note; nothing for any other event.
+std::optional<Strike> strikeOf(const juce::MidiMessageMetadata& event)
+{
+    const juce::uint8* data = event.data;
+    if (event.numBytes < 3 || (data[0] & 0xF0) != 0x90 || data[2] == 0)
+        return std::nullopt;
+    const kv::NoteHit note = kv::noteMap(data[1]);
+    if (note.inst < 0)
+        return std::nullopt;
+    return Strike { note, static_cast<float>(data[2]) / 127.0f };
 }
 
 } // namespace
@@ -138,61 +218,33 @@
     kit.setParams(currentKitParams());
     keyboardState.reset();
     renderedAudition.reset();
+    // Never empty: renderSpan works through a mono output in pieces of this length.
     scratch.assign(static_cast<size_t>(std::max(maximumExpectedSamplesPerBlock, 1)), 0.0f);
 }
 
 void KorvaneProcessor::renderSpan(float* left, float* right, const kv::Kit::ChannelOutputs& routes, int start,
                                   int count)
 {
-    float peak = runningPeak;
-
-    // The instrument outputs from sample start on.
-    kv::Kit::ChannelOutputs outs;
-    for (int k = 0; k < kv::kNumInsts; ++k)
-    {
-        if (routes.left[k] != nullptr)
-        {
-            outs.left[k] = routes.left[k] + start;
-            outs.right[k] = routes.right[k] + start;
-        }
-    }
-
-    if (right != nullptr)
-    {
-        kit.process(left + start, right + start, count, outs);
-        renderedAudition.mixInto(left + start, right + start, count);
-        for (int s = start; s < start + count; ++s)
-            peak = std::max(peak * kPeakRelease, std::max(std::abs(left[s]), std::abs(right[s])));
-    }
-    else
-    {
-        // Mono output: the right channel goes to scratch and is thrown away,
-        // in pieces no longer than the scratch prepared for, so a block longer
-        // than announced still needs no allocation.
-        const int chunkSize = static_cast<int>(scratch.size());
-        while (count > 0)
-        {
-            const int n = std::min(count, chunkSize);
-            std::fill(scratch.begin(), scratch.begin() + n, 0.0f);
-            kit.process(left + start, scratch.data(), n, outs);
-            renderedAudition.mixInto(left + start, nullptr, n);
-            for (int s = 0; s < n; ++s)
-                peak = std::max(peak * kPeakRelease,
-                                std::max(std::abs(left[start + s]), std::abs(scratch[static_cast<size_t>(s)])));
-            start += n;
-            count -= n;
-            for (int k = 0; k < kv::kNumInsts; ++k)
-            {
-                if (outs.left[k] != nullptr)
-                {
-                    outs.left[k] += n;
-                    outs.right[k] += n;
-                }
-            }
-        }
-    }
-
-    runningPeak = peak;
+    // A stereo output is rendered in one piece. With a mono output the kit's
+    // right channel goes to scratch and is thrown away, in pieces no longer
+    // than the scratch prepared for, so a block longer than announced still
+    // needs no allocation.
+    const int longestPiece = right != nullptr ? count : static_cast<int>(scratch.size());
+    const int end = start + count;
+    int from = start;
+    while (from < end)
+    {
+        const int n = std::min(end - from, longestPiece);
+        float* const mainLeft = left + from;
+        float* const mainRight = right != nullptr ? right + from : nullptr;
+        float* const kitRight = mainRight != nullptr ? mainRight : scratch.data();
+
+        kit.process(mainLeft, kitRight, n, routesFrom(routes, from));
+        // An audition's right channel is not heard, nor metered, in mono.
+        renderedAudition.mixInto(mainLeft, mainRight, n);
+        runningPeak = followPeak(runningPeak, mainLeft, kitRight, n);
+        from += n;
+    }
 }
 
 void KorvaneProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -213,48 +265,28 @@
 
     kit.setParams(currentKitParams());
 
-    // The main output's channels come first in the buffer; an enabled
-    // instrument output takes its instrument out of the main mix.
-    float* left = buffer.getWritePointer(0);
-    const int mainChannels = std::min(getMainBusNumOutputChannels(), buffer.getNumChannels());
-    float* right = mainChannels > 1 ? buffer.getWritePointer(1) : nullptr;
-    kv::Kit::ChannelOutputs routes;
-    const int buses = std::min(getBusCount(false), kv::kNumInsts + 1);
-    for (int b = 1; b < buses; ++b)
-    {
-        const auto* bus = getBus(false, b);
-        if (bus == nullptr || !bus->isEnabled() || bus->getNumberOfChannels() != 2)
-            continue;
-        const int first = bus->getChannelIndexInProcessBlockBuffer(0);
-        if (first < 0 || first + 1 >= buffer.getNumChannels())
-            continue;
-        routes.left[b - 1] = buffer.getWritePointer(first);
-        routes.right[b - 1] = buffer.getWritePointer(first + 1);
-    }
-
+    const BlockOutputs out = outputsOf(*this, buffer);
+
+    // Renders what lies between the last position rendered to and this one.
     int cursor = 0;
+    const auto renderUpTo = [&](int position) {
+        if (position <= cursor)
+            return;
+        renderSpan(out.left, out.right, out.routes, cursor, position - cursor);
+        cursor = position;
+    };
+
+    // Every event ends a span, whether it strikes anything or not.
     for (const auto event : notes)
     {
-        const int position = juce::jlimit(0, numSamples, event.samplePosition);
-        if (position > cursor)
+        renderUpTo(juce::jlimit(0, numSamples, event.samplePosition));
+        if (const auto strike = strikeOf(event); strike.has_value())
         {
-            renderSpan(left, right, routes, cursor, position - cursor);
-            cursor = position;
+            kit.hit(static_cast<kv::Inst>(strike->note.inst), strike->velocity, strike->note.semitones);
+            hitFlash[static_cast<size_t>(strike->note.inst)].store(strike->velocity);
         }
-
-        // A note-on (any channel) with non-zero velocity on a mapped note.
-        const juce::uint8* data = event.data;
-        if (event.numBytes < 3 || (data[0] & 0xF0) != 0x90 || data[2] == 0)
-            continue;
-        const kv::NoteHit hit = kv::noteMap(data[1]);
-        if (hit.inst < 0)
-            continue;
-        const float velocity = static_cast<float>(data[2]) / 127.0f;
-        kit.hit(static_cast<kv::Inst>(hit.inst), velocity, hit.semitones);
-        hitFlash[static_cast<size_t>(hit.inst)].store(velocity);
-    }
-    if (cursor < numSamples)
-        renderSpan(left, right, routes, cursor, numSamples - cursor);
+    }
+    renderUpTo(numSamples);
 
     midi.clear();
     outputLevel.store(runningPeak);
